The session table gives no trace of what it does, so a capacity that will not stay or a measurement that will not hide is hard to explain afterwards. A refused capacity does not say why, and an edit its handler turns down leaves no record. We want diagnostics for capacity refusals, edits that are unchanged or turned down, rows appended, hidden, restored or cleared, and cell values spread over rows. A turned-down edit and a repeated measurement id should warn by default, the rest stay quiet until switched on. Note wording must stay out. Results and signals must not change.

The table decides several things silently. ParseCapacity returns the same std::nullopt for every refusal, setData returns false when onEdit_ says no, and setDeleted returns false for an unknown uuid. Each of these is right as an answer to the caller. None of them helps someone who later asks why a value did not stick.

ParseCapacity is the clearest case. One condition joins four tests: Csv::ParseNumber failing, a value that is not finite, a value at or below zero, and a value above MaxCapacityMah, which is 1e6. A typing slip in the digits and plain nonsense therefore end in the same place with nothing to tell them apart.

Take "lots" and "2e6" typed into the Capacity column. Today the first fails in Csv::ParseNumber, the second reads as 2000000 and fails the comparison with MaxCapacityMah, and both give std::nullopt. With my lines both still give std::nullopt, but the first leaves a debug message ending in "not a number" and the second one ending in "larger than any cell holds". In both cases setData still emits unreadableCapacity with the typed text and returns false.

To name the reason I have to split that condition. The parse failure gets its own branch, and the three tests on the value move into a small helper that returns a reason, or a null pointer when the value is fine. I keep the finite test first, so that NaN, which fails every ordered comparison, is caught there. The comparisons stay as they are: 0 is refused, and exactly 1e6 is accepted because the upper test is a strict greater-than.

I considered widening the return type of ParseCapacity, or the unreadableCapacity signal, so that they carry the reason. Both are declared in the header, and the tests call ParseCapacity with its nested optional. A reason that only serves diagnosis does not justify changing that interface, so a log message is the better fit.

For the messages I use Qt's categorized logging, since the class is already a Qt model. A category local to this source file needs no declaration elsewhere and can be filtered on its own. Its default threshold is QtInfoMsg, so debug messages are off until a logging rule enables them, while warnings appear by default. qCDebug also skips evaluating its streamed arguments when the level is disabled, so the text helpers cost nothing in ordinary use.

Choosing the levels takes some care. An edit refused by onEdit_ deserves a warning, because the handler is what stores the edit, and a refusal probably means that storing it failed. An unknown uuid in setDeleted only gets a debug message: the class documents false as the answer when no row holds the measurement, so a caller may ask that quite legitimately. Unreadable capacity text is also a debug matter, since unreadableCapacity already reports it to the program.

The handler check needs a slight reshaping. At present one condition covers both a missing handler and a refusing one, and a missing handler lets the edit go through in the model only. I separate the two: without a handler a debug message says that the table alone takes the edit, and with one the handler is called exactly once, as now. If it refuses, the warning names the cell and the field, and setData returns false before setCellFields is reached.

An unchanged value is another quiet path. It returns true without asking the handler, so someone tracing a missing store would look for a handler call that never happened. For a cell whose capacity is 2500, typing "2500" returns true today with no sign of why nothing was stored. With my lines it still returns true, and a debug message says that the capacity of that cell is already "2500 mAh".

Notes need restraint. They are free text written by the user, and a log can travel further than the session does. The messages therefore give the length of a note and leave its words out. Capacity text that is refused is quoted, because without the typed characters the reason would be of little use. QDebug's default quoting also escapes control characters in cell IDs and typed text, so I leave it on.

In append there is one condition worth a warning: a uuid that the table already holds. setDeleted uses std::find_if and so stops at the first match, which means a second row with the same uuid can never be hidden through it. Nothing mentions this today. I check with find before the row is stored, report it, and still append the row, because rejecting it would change behaviour. The check is a linear scan per append, which suits captures taken one at a time, and it is skipped when warnings for the category are off.

The remaining messages record state that is otherwise awkward to reconstruct. append reports how many rows are held and how many are shown, and lists the measurements a capture replaces when there are any. setDeleted reports the view row, which matters because positions in shown_ differ from indexes in rows_. clear reports its counts before the reset, since afterwards both are zero.

setCellFields can be given a cell that has no row at all, in which case it changes nothing and emits nothing. I count the rows that take the values and the shown rows that get dataChanged, and report both. If a cell has three rows and one is deleted, the message says 3 rows and 2 of them shown. If no row matches, a separate message says so. The assignments and the signals themselves stay as they are.

A test should pin down the two warnings with QTest::ignoreMessage: one handler that returns false, after which the row keeps its old capacity, and one uuid appended twice, after which both rows are present. With the debug level enabled, it should also check that "lots", "0" and "2e6" each give their own reason while ParseCapacity still returns std::nullopt. A last check should edit a note and confirm that its words do not appear in any message. The existing checks on setData, setDeleted and liveMeasurements should hold unchanged, because only the reporting differs.

@@ -9,7 +9,9 @@
 #include "windows/cells/SessionTable.h"
 
 #include <QBrush>
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,43 @@
 
 // No cell holds more than this; a larger number is a typing slip (Wh, or a digit too many).
 constexpr double MaxCapacityMah = 1e6;
+
+// The table's messages. The debug ones are off until the logging rule "cells.session.debug=true"
+// turns them on; the warnings show by default. A note is the user's own text, so a message gives
+// its length and never its words.
+Q_LOGGING_CATEGORY(SessionLog, "cells.session", QtInfoMsg)
+
+// A capacity as the messages write it: "2500 mAh", or "none" when it is empty.
+QString capacityText(const std::optional<double>& capacityMah) {
+    if (!capacityMah) {
+        return QStringLiteral("none");
+    }
+    return LimitNumber(*capacityMah) + QStringLiteral(" mAh");
+}
+
+// An edit as the messages write it: the field, its cell and the new value.
+QString editText(const SessionTable::Edit& edit) {
+    if (edit.isCapacity) {
+        return QStringLiteral("capacity of cell %1: %2")
+            .arg(edit.cellId, capacityText(edit.capacityMah));
+    }
+    return QStringLiteral("note of cell %1: %2 characters")
+        .arg(edit.cellId, QString::number(edit.notes.size()));
+}
+
+// Why a number is refused as a capacity, or null when it is accepted.
+const char* capacityFault(double value) {
+    if (!std::isfinite(value)) {
+        return "not finite";
+    }
+    if (value <= 0) {
+        return "not above zero";
+    }
+    if (value > MaxCapacityMah) {
+        return "larger than any cell holds";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -54,8 +93,12 @@
         return std::optional<double>();
     }
     double value = 0;
-    if (!Csv::ParseNumber(trimmed, value) || !std::isfinite(value) || value <= 0 ||
-        value > MaxCapacityMah) {
+    if (!Csv::ParseNumber(trimmed, value)) {
+        qCDebug(SessionLog) << "Capacity text" << trimmed << "refused: not a number";
+        return std::nullopt;
+    }
+    if (const char* const fault = capacityFault(value)) {
+        qCDebug(SessionLog) << "Capacity text" << trimmed << "refused:" << fault;
         return std::nullopt;
     }
     return std::optional<double>(value);
@@ -187,12 +230,16 @@
     if (index.column() == Capacity) {
         const auto capacity = ParseCapacity(value.toString());
         if (!capacity) {
+            qCDebug(SessionLog) << "Capacity of cell" << row.cellId << "stays"
+                                << capacityText(row.capacityMah) << "after unreadable text";
             Q_EMIT unreadableCapacity(value.toString());
             return false;
         }
         // Optionals are compared with their emptiness: an empty field on a row with no capacity
         // counts as unchanged.
         if (*capacity == row.capacityMah) {
+            qCDebug(SessionLog) << "Capacity of cell" << row.cellId << "is already"
+                                << capacityText(row.capacityMah);
             return true;
         }
         edit.capacityMah = *capacity;
@@ -200,13 +247,17 @@
     } else {
         const QString notes = value.toString().trimmed();
         if (notes == row.notes) {
+            qCDebug(SessionLog) << "Note of cell" << row.cellId << "is unchanged";
             return true;
         }
         edit.notes = notes;
     }
     // onEdit_ may refuse the edit, and then the rows keep their old values; with no onEdit_ set,
     // the edit is made in the model only.
-    if (onEdit_ && !onEdit_(edit)) {
+    if (!onEdit_) {
+        qCDebug(SessionLog) << "No edit handler, the table alone takes" << editText(edit);
+    } else if (!onEdit_(edit)) {
+        qCWarning(SessionLog) << "The edit handler refused" << editText(edit);
         return false;
     }
     // Capacity and note belong to the cell, so every measurement of the same cell ID takes the new
@@ -218,6 +269,12 @@
 // A deleted row is stored but not shown. A new row always has the largest index, so appending it
 // keeps shown_ in rising order.
 void SessionTable::append(const SessionRow& row) {
+    // find() and setDeleted() stop at the first row with a uuid, so a second one is out of their
+    // reach. It is stored all the same.
+    if (SessionLog().isWarningEnabled() && find(row.uuid)) {
+        qCWarning(SessionLog) << "Measurement" << row.uuid << "of cell" << row.cellId
+                              << "is in the session already; only its first row can be found";
+    }
     rows_.append(row);
     if (!row.deleted) {
         const int at = int(shown_.size());
@@ -225,6 +282,12 @@
         shown_.append(int(rows_.size()) - 1);
         endInsertRows();
     }
+    qCDebug(SessionLog) << "Appended" << (row.deleted ? "deleted" : "shown") << "measurement"
+                        << row.uuid << "of cell" << row.cellId << "- rows held:" << rows_.size()
+                        << "shown:" << shown_.size();
+    if (!row.replaced.isEmpty()) {
+        qCDebug(SessionLog) << "Measurement" << row.uuid << "replaces" << row.replaced;
+    }
 }
 
 // Searches every row, deleted ones included.
@@ -243,9 +306,14 @@
     const auto it = std::find_if(rows_.begin(), rows_.end(),
                                  [&](const SessionRow& row) { return row.uuid == uuid; });
     if (it == rows_.end()) {
+        // An ordinary answer to the caller, so no warning.
+        qCDebug(SessionLog) << "Cannot" << (deleted ? "hide" : "restore") << "measurement" << uuid
+                            << "- not among the rows held:" << rows_.size();
         return false;
     }
     if (it->deleted == deleted) {
+        qCDebug(SessionLog) << "Measurement" << uuid << "is already"
+                            << (deleted ? "deleted" : "shown");
         return true;
     }
     const int source = int(it - rows_.begin());
@@ -262,6 +330,8 @@
         shown_.insert(at, source);
         endInsertRows();
     }
+    qCDebug(SessionLog) << (deleted ? "Hid" : "Restored") << "measurement" << uuid
+                        << "at view row" << at << "- rows shown:" << shown_.size();
     return true;
 }
 
@@ -282,6 +352,9 @@
 }
 
 void SessionTable::clear() {
+    // Told before the reset, while the counts still stand.
+    qCDebug(SessionLog) << "Clearing the session - rows held:" << rows_.size()
+                        << "shown:" << shown_.size();
     beginResetModel();
     rows_.clear();
     shown_.clear();
@@ -290,19 +363,30 @@
 
 void SessionTable::setCellFields(const QString& cellId, std::optional<double> capacityMah,
                                  const QString& notes) {
+    int held = 0;
     for (SessionRow& row : rows_) {
         if (row.cellId == cellId) {
             row.capacityMah = capacityMah;
             row.notes = notes;
+            ++held;
         }
     }
     // Each shown row of the cell is repainted in its Capacity and Note cells; rows that are
     // deleted have no view row and need no signal.
+    int repainted = 0;
     for (int shown = 0; shown < shown_.size(); ++shown) {
         if (rows_.at(shown_.at(shown)).cellId == cellId) {
             Q_EMIT dataChanged(index(shown, Capacity), index(shown, Note));
-        }
-    }
+            ++repainted;
+        }
+    }
+    if (held == 0) {
+        qCDebug(SessionLog) << "Cell" << cellId << "has no row in the session, nothing to change";
+        return;
+    }
+    qCDebug(SessionLog) << "Cell" << cellId << "now has capacity" << capacityText(capacityMah)
+                        << "and a note of" << notes.size() << "characters in" << held << "rows,"
+                        << repainted << "of them shown";
 }
 
 void SessionTable::fill(GridModel& grid) const {
